The PTZ tour stores its gate and door as presets 1 and 2 and builds tour 1, whatever the camera already holds under those numbers. On a camera in use, this overwrites and then removes the owner's presets, and it extends, runs and deletes the owner's tour. The program should work only under preset and tour numbers that are unused when it starts. If it cannot read which ones are in use, it should fail before the camera moves. After storing, it should confirm that its own two presets are listed. An empty camera should still get presets 1 and 2 and tour 1.

The preset and tour numbers in this program are literals. UsePresets sends ePTZPresetSet with 1 for the gate and 2 for the door, RunTour sends ePTZTourAddPreset with tour 1, and CleanUp sends ePTZPresetRemove for 1 and 2. Nothing in these functions asks the camera what it already has. That is harmless on an empty test device, but the program takes any address and login, so it can just as well be pointed at a camera that somebody uses.

The interface is clear about what happens then. ePTZPresetSet overwrites a preset of the same number, so the owner's presets 1 and 2 are lost as soon as the gate and the door are remembered. CleanUp then removes both numbers, so even the replacements are gone. The program ends with "All of it worked." although it has destroyed two stored positions.

The tour suffers in a different way. ePTZTourAddPreset appends to a tour, and a tour begins to exist with its first preset. If the camera already has a tour 1, the gate and the door are added behind its own stops. ePTZTourRun then drives the whole mixture for one round, which may well outlast the 10 seconds that Arrive probably allows, and if it does arrive, ePTZTourRemove deletes the owner's tour.

The check in ListPresets hides the problem. It expects dwCount to be at least 2, and a camera that had two presets beforehand satisfies that without either of ours being stored. The array also has only 16 entries, so on a camera with more presets the printout stops after 16, which covers the ones we have just set only because the list is ordered by number and ours are 1 and 2. Once our presets can have higher numbers, both points matter more than they do now.

I considered refusing to run when preset 1, preset 2 or tour 1 exists. That would be shorter, but it would make the program useless on precisely the cameras that need the protection. Restoring the old presets afterwards is no better. It would mean driving the camera to each old position and storing it again, and a failure halfway would still lose them. Choosing free numbers leaves the owner's entries alone from the start.

FindNumbers therefore reads the preset list and the tour list and picks the lowest free number for the gate, the next free one for the door, and the lowest free one for the tour. It takes the lowest rather than one above the highest, because a camera may keep a special preset under a high number, and one above that could be out of its range. The three numbers travel in a small struct, tagNumbers, which main passes to each function that stores, uses or removes something.

FreeNumber does the search on a plain array of numbers, so presets and tours can share it. Whenever the candidate is found among the taken numbers, it moves on to the next candidate and starts again at the first entry. The restart is there because the preset list is documented as ordered by number, while the tour list makes no such promise. With at most a few hundred entries, the repeated scans cost nothing worth saving.

Take a camera that has presets 1 and 2 and a tour 1. Today the gate replaces preset 1, the door replaces preset 2, tour 1 grows by two stops, and all three are removed at the end. With the new lines the gate becomes 3, the door 4 and the tour 2. ListPresets prints four presets, finds both of ours, and afterwards only 3, 4 and tour 2 are removed.

A gap in the numbering is the second case worth following. With presets 1 and 3 in use, the gate search starts at 1, finds it taken and settles on 2. The door search starts at 3, finds that taken too and settles on 4. Today the same camera keeps preset 3 but loses preset 1. On an empty camera the searches return 1, 2 and 1, which are the numbers used now, so the commands sent for storing, touring and removing stay the same there.

A truncated list would make the choice unsafe, since a number that is missing from the entries could still be taken. ROOM is 256 for both lists, and FindNumbers fails through Expect if there are more tours than that or more than 254 presets. The two entries held back leave space for the gate and the door, so ListPresets can later read the complete list into an array of the same size. That should be ample for ordinary cameras, and beyond it, stopping is better than guessing.

FindNumbers runs before MoveForATime, so a camera whose lists cannot be read is reported and left where it stands. One consequence is that a device which answers eResultNotSupported for eCameraTours now fails at the start. Such a device probably could not have completed RunTour either, but it is worth checking that the plug-ins in use answer eCameraTours. I don't want to fall back to tour 1 in that case, because that would bring back the risk to an existing tour.

ListPresets now counts the entries whose number is the gate's or the door's and expects exactly two of them. The failure text changes to say that the two new presets are there, because the old wording would be misleading on a camera with five presets. Its loop still stops at both dwCount and dwCapacity, which keeps it inside the array should somebody else add presets while the program runs.

Two limits remain. A camera whose preset memory is full should refuse ePTZPresetSet, and Worked reports that, whereas today the program succeeds there by overwriting. Also, main chains the steps with &&, so a failure in the middle still skips CleanUp. What was stored by then remains on the camera, and the next run takes other numbers instead of overwriting it. That costs a few unused entries but none of the owner's.

A test should run the program against a simulated camera that starts with presets 1 and 3 and a tour 1, and compare both lists before and after the run. They should be identical, and the recorded commands should use presets 2 and 4 and tour 2. A second case with an empty camera should pin presets 1 and 2 and tour 1. A third, in which the simulated camera reports 255 presets, should end in failure without a single PTZ command having been sent.

@@ -3,8 +3,9 @@
 #include "Tour.h"
 
 /* Drives the pan, tilt and zoom of channel 0 of a logged-in device through a fixed sequence: a
-   timed move, moves that are stored as presets 1 and 2, a call of preset 1, a tour of both
-   presets, then the wiper, removal of the presets and a return home. Each step is a Command
+   timed move, moves that are stored as two presets, a call of the first one, a tour of both
+   presets, then the wiper, removal of the presets and a return home. The presets and the tour take
+   numbers that the camera has free, so that its own presets and tours stay. Each step is a Command
    checked by Worked, and each step that moves the camera is followed by Arrive, which polls
    Position until the camera stands still. The steps are chained with &&, so the first failure
    skips the rest, and main hands the overall result to EndTour. */
@@ -73,62 +74,123 @@
 /* [move] */
 
 /* [presets] */
-static int ListPresets(int nLogin)
-{
-    /* Room for 16 entries, and dwCapacity tells the call so. */
-    tagPTZPreset atPresets[16];
+/* Entries that there is room for in a list of presets or tours. */
+#define ROOM 256
+
+/* The numbers that the gate, the door and the tour are stored under. */
+typedef struct tagNumbers
+{
+    unsigned long dwGate, dwDoor, dwTour;
+} tagNumbers;
+
+static int ListPresets(int nLogin, tagNumbers const* ptNumbers)
+{
+    /* Room for ROOM entries, and dwCapacity tells the call so. */
+    tagPTZPreset atPresets[ROOM];
     tagPTZPresetList tList = {
-        .dwSize = sizeof tList, .dwEntrySize = sizeof atPresets[0], .dwCapacity = 16, .ptEntries = atPresets};
+        .dwSize = sizeof tList, .dwEntrySize = sizeof atPresets[0], .dwCapacity = ROOM, .ptEntries = atPresets};
+    int nFound = 0;
     if (!Worked(ClientAdapter_GetIpcPara(nLogin, (int)g_dwChannel, eCameraPresets, &tList, sizeof tList),
                 "listing the presets"))
     {
         return 0;
     }
     /* The loop stops at the smaller of dwCount and dwCapacity, so a device that reports more than
-       16 presets is never read past atPresets. */
+       ROOM presets is never read past atPresets. */
     for (uint32_t i = 0; i < tList.dwCount && i < tList.dwCapacity; ++i)
     {
         printf("Preset %" PRIu32 ": %s\n", atPresets[i].dwPreset, atPresets[i].szName);
-    }
-    /* At least two presets must exist, since UsePresets stored presets 1 and 2 just before this
-       call. */
-    return Expect(tList.dwCount >= 2, "two presets are there");
+        nFound += atPresets[i].dwPreset == ptNumbers->dwGate || atPresets[i].dwPreset == ptNumbers->dwDoor;
+    }
+    /* The camera may have presets of its own, so the two that UsePresets stored just before this
+       call are looked for by their numbers. */
+    return Expect(nFound == 2, "the two new presets are there");
 }
 /* [presets] */
 
-static int UsePresets(int nLogin)
+static int UsePresets(int nLogin, tagNumbers const* ptNumbers)
 {
     /* Arrive runs before each ePTZPresetSet so that the stored preset is the stopped position. The
        relative pan of -7000 starts from the gate, and the preset names are passed as pointers in
        the second parameter. */
     return Command(nLogin, "going to the gate", ePTZAbsolute, TESSARO_SIGNED(5000), TESSARO_SIGNED(-1000), 2000, 0) &&
            Arrive(nLogin, "The gate") &&
-           Command(nLogin, "remembering the gate", ePTZPresetSet, 1, (unsigned long)"Gate", 0, 0) &&
+           Command(nLogin, "remembering the gate", ePTZPresetSet, ptNumbers->dwGate, (unsigned long)"Gate", 0, 0) &&
            Command(nLogin, "going to the door", ePTZRelative, TESSARO_SIGNED(-7000), 0, 0, 0) &&
            Arrive(nLogin, "The door") &&
-           Command(nLogin, "remembering the door", ePTZPresetSet, 2, (unsigned long)"Door", 0, 0) &&
-           ListPresets(nLogin) && Command(nLogin, "calling the gate", ePTZPresetCall, 1, 0, 0, 0) &&
+           Command(nLogin, "remembering the door", ePTZPresetSet, ptNumbers->dwDoor, (unsigned long)"Door", 0, 0) &&
+           ListPresets(nLogin, ptNumbers) &&
+           Command(nLogin, "calling the gate", ePTZPresetCall, ptNumbers->dwGate, 0, 0, 0) &&
            Arrive(nLogin, "The gate again");
 }
 
 /* From preset to preset, one second each, one round. */
-static int RunTour(int nLogin)
-{
-    /* Tour 1 gets preset 1 and then preset 2. Arrive waits for the run to stop before the tour is
+static int RunTour(int nLogin, tagNumbers const* ptNumbers)
+{
+    /* The tour gets the gate and then the door. Arrive waits for the run to stop before the tour is
        removed. */
-    return Command(nLogin, "a tour by the gate", ePTZTourAddPreset, 1, 1, 1, 0) &&
-           Command(nLogin, "and by the door", ePTZTourAddPreset, 1, 2, 1, 0) &&
-           Command(nLogin, "running the tour", ePTZTourRun, 1, 1, 0, 0) && Arrive(nLogin, "At the tour's end") &&
-           Command(nLogin, "forgetting the tour", ePTZTourRemove, 1, 0, 0, 0);
+    return Command(nLogin, "a tour by the gate", ePTZTourAddPreset, ptNumbers->dwTour, ptNumbers->dwGate, 1, 0) &&
+           Command(nLogin, "and by the door", ePTZTourAddPreset, ptNumbers->dwTour, ptNumbers->dwDoor, 1, 0) &&
+           Command(nLogin, "running the tour", ePTZTourRun, ptNumbers->dwTour, 1, 0, 0) &&
+           Arrive(nLogin, "At the tour's end") &&
+           Command(nLogin, "forgetting the tour", ePTZTourRemove, ptNumbers->dwTour, 0, 0, 0);
 }
 
 /* Undoes what UsePresets stored and ends with the camera at home. */
-static int CleanUp(int nLogin)
+static int CleanUp(int nLogin, tagNumbers const* ptNumbers)
 {
     return Command(nLogin, "the wiper, for two seconds", ePTZAuxiliary, ePTZWiper, 1, 0, 2000) &&
-           Command(nLogin, "forgetting the gate", ePTZPresetRemove, 1, 0, 0, 0) &&
-           Command(nLogin, "forgetting the door", ePTZPresetRemove, 2, 0, 0, 0) &&
+           Command(nLogin, "forgetting the gate", ePTZPresetRemove, ptNumbers->dwGate, 0, 0, 0) &&
+           Command(nLogin, "forgetting the door", ePTZPresetRemove, ptNumbers->dwDoor, 0, 0, 0) &&
            Command(nLogin, "going home", ePTZHomeCall, 0, 0, 0, 0) && Arrive(nLogin, "Home");
+}
+
+/* The lowest number from dwNumber on that is not among the dwCount taken ones. */
+static unsigned long FreeNumber(uint32_t const* pdwTaken, uint32_t dwCount, unsigned long dwNumber)
+{
+    for (uint32_t i = 0; i < dwCount;)
+    {
+        if (pdwTaken[i++] == dwNumber)
+        {
+            /* The taken numbers may be in any order, so the next one is compared with all of them. */
+            ++dwNumber;
+            i = 0;
+        }
+    }
+    return dwNumber;
+}
+
+/* Finds numbers that the camera has no preset and no tour under. */
+static int FindNumbers(int nLogin, tagNumbers* ptNumbers)
+{
+    uint32_t adwPresets[ROOM], adwTours[ROOM];
+    tagPTZPreset atPresets[ROOM];
+    tagPTZTour atTours[ROOM];
+    tagPTZPresetList tPresets = {
+        .dwSize = sizeof tPresets, .dwEntrySize = sizeof atPresets[0], .dwCapacity = ROOM, .ptEntries = atPresets};
+    tagPTZTourList tTours = {
+        .dwSize = sizeof tTours, .dwEntrySize = sizeof atTours[0], .dwCapacity = ROOM, .ptEntries = atTours};
+    /* Only whole lists tell what is free; two entries are kept for the gate and the door. */
+    if (!Worked(ClientAdapter_GetIpcPara(nLogin, (int)g_dwChannel, eCameraPresets, &tPresets, sizeof tPresets),
+                "looking for free presets") ||
+        !Worked(ClientAdapter_GetIpcPara(nLogin, (int)g_dwChannel, eCameraTours, &tTours, sizeof tTours),
+                "looking for a free tour") ||
+        !Expect(tPresets.dwCount <= ROOM - 2 && tTours.dwCount <= ROOM, "the lists have room for presets and tours"))
+    {
+        return 0;
+    }
+    for (uint32_t i = 0; i < tPresets.dwCount; ++i)
+    {
+        adwPresets[i] = atPresets[i].dwPreset;
+    }
+    for (uint32_t i = 0; i < tTours.dwCount; ++i)
+    {
+        adwTours[i] = atTours[i].dwTour;
+    }
+    ptNumbers->dwGate = FreeNumber(adwPresets, tPresets.dwCount, 1);
+    ptNumbers->dwDoor = FreeNumber(adwPresets, tPresets.dwCount, ptNumbers->dwGate + 1);
+    ptNumbers->dwTour = FreeNumber(adwTours, tTours.dwCount, 1);
+    return 1;
 }
 
 int main(int nArguments, char** aszArguments)
@@ -136,6 +198,8 @@
     /* When BeginTour returns -1, the && chain skips every step, but EndTour is still called with
        that value. */
     const int nLogin = BeginTour(nArguments, aszArguments);
-    return EndTour(nLogin,
-                   nLogin != -1 && MoveForATime(nLogin) && UsePresets(nLogin) && RunTour(nLogin) && CleanUp(nLogin));
-}
+    tagNumbers tNumbers;
+    return EndTour(nLogin, nLogin != -1 && FindNumbers(nLogin, &tNumbers) && MoveForATime(nLogin) &&
+                               UsePresets(nLogin, &tNumbers) && RunTour(nLogin, &tNumbers) &&
+                               CleanUp(nLogin, &tNumbers));
+}
